Some checks in the pasted data test can pass without having seen what they are about. Where text within the bound is pasted, the check that no refusal is said can succeed before a late refusal had a chance to arrive. Where one refusal is expected for text, a second one that follows goes unnoticed. The limit on the bytes the owner handed over also holds when its log is missing or momentarily empty. The foreign text, slow owner, Esc and broken transfer cases should count refusals only after pending events have run, and a byte count should come from a real number in the log.

The foreign text case ends with two kinds of check, a number of refusals and a limit on the bytes handed over. Both can pass on the absence of information. `QTRY_COMPARE(m_refusals.size(), refusal < 0 ? 0 : 1)` is satisfied the first time its values agree. For a row whose `refusal` is -1 the expected size is 0, and the list is normally empty as soon as `insertFromMimeData` returns. The macro then has no reason to run events. The refusal teller is probably called from the event loop rather than inside the paste, so a wrong refusal for text within the bound would arrive after the check.

The same gap exists on the other side of the count. In the slow owner, Esc and broken transfer cases, the wait for size 1 stops when the first refusal is in the list. If the paste went on to say a second one in a later round of events, those cases would not notice. Users would then get two messages for one paste.

The byte count has a different cause. `handedOver()` returns -1 when the log cannot be opened, and it converts the contents without asking whether they are a number. An empty file therefore reads as 0. The owner truncates its log each time before writing the new total, so an empty file is a state the test can really meet. With `mostHandedOver` at 0, as in a row where the paste should take nothing from the owner, both -1 and 0 satisfy `handedOver() <= mostHandedOver`. The check that is meant to prove that nothing was taken passes for an unreadable log as well.

For the refusals I want one place that waits and then looks again. `refusalsSaid` waits until at least the expected number is there, runs pending events once more, and returns the kinds in order. Comparing that list with the expected list covers the number and the kind together. Adding `processEvents()` and a repeated size comparison to each case would also work, but it is easy to forget in the next case. I avoid QTest macros inside the helper, because a failing macro there returns only from the helper and the case would carry on. Returning a list leaves the failure in the test function itself.

Take a row with `refusal` -1, and suppose a `NoAnswer` refusal is queued by mistake. Today the size is 0 at the check, 0 equals 0, and the row passes. With the helper the wait for 0 ends at once, the events run, and the returned list holds one kind while the expected list is empty, so the row fails. For a row that expects `TextBytes`, one refusal gives equal lists, and a second one picked up by the extra round of events makes them differ.

For the bytes, `handedOver()` reads the log again until the conversion succeeds, up to `HangGuardMs`, and returns -1 only when no number ever appears. The foreign text case then rejects a negative count explicitly before applying the upper limit. An empty log that is about to receive 65536 now yields 65536 instead of 0, and a limit of 0 correctly fails. A log that never appears yields -1 and fails too, where today it passes.

A pasted row can say more. The text came whole, so the owner must have handed over `actual` bytes. I compare the count with `actual`, which shows that the count works at all. I use `QTRY_COMPARE` because the owner is a separate process and may write its total slightly after the test has received the last bytes. The upper limit stays for every row in this case.

In the Esc case the extra round of events also comes before `QCOMPARE(escapes, 0)`, so a key press already waiting for the box is counted rather than lost. The `bound` comparison in the slow owner case still reads `m_refusals.first()`. That is safe, because the preceding list comparison only passes when exactly one refusal is there.

@@ -59,10 +59,33 @@
     QTemporaryDir m_dir;
     QList<PastedData::Refusal> m_refusals;
 
+    // The bytes the owner counted in its log, or -1 when no count ever stands there. The owner
+    // empties the log before it writes a new count: an empty one is read again, not taken for 0.
     qint64 handedOver() const
     {
-        QFile f(m_dir.filePath(QStringLiteral("log")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toLongLong() : -1;
+        qint64 bytes = -1;
+        const auto readCount = [&] {
+            QFile f(m_dir.filePath(QStringLiteral("log")));
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            bool isNumber = false;
+            bytes = f.readAll().toLongLong(&isNumber);
+            return isNumber;
+        };
+        return QTest::qWaitFor(readCount, HangGuardMs) ? bytes : -1;
+    }
+
+    // The kinds of the refusals said, in order, once at least expected of them came. Events run
+    // once more before the list is taken, so that a refusal too many is in it as well.
+    QList<int> refusalsSaid(int expected) const
+    {
+        if (!QTest::qWaitFor([&] { return m_refusals.size() >= expected; }, HangGuardMs))
+            qWarning("fewer refusals were said than expected");
+        QCoreApplication::processEvents();
+        QList<int> kinds;
+        for (const PastedData::Refusal &r : m_refusals)
+            kinds << int(r.kind);
+        return kinds;
     }
 
     // Starts the owner (see support/clipboardowner.h) and waits until it holds the clipboard;
@@ -164,13 +187,17 @@
         } else {
             QCOMPARE(box.Text(), QString());
         }
-        QTRY_COMPARE(m_refusals.size(), refusal < 0 ? 0 : 1);
-        if (refusal >= 0)
-            QCOMPARE(int(m_refusals.first().kind), refusal);
+        const QList<int> refusals = refusal < 0 ? QList<int>() : QList<int>{refusal};
+        QCOMPARE(refusalsSaid(int(refusals.size())), refusals);
         if (refusal == PastedData::Refusal::TextBytes)
             QVERIFY2(m_refusals.first().size > PasteLimits::MaxTextBytes,
                      qPrintable(QString::number(m_refusals.first().size)));
-        QVERIFY2(handedOver() <= mostHandedOver, qPrintable(QString::number(handedOver())));
+        // Text that came whole was handed over whole: the owner's count must say so.
+        if (pasted)
+            QTRY_COMPARE(handedOver(), actual);
+        const qint64 handed = handedOver();
+        QVERIFY2(handed >= 0, "the owner's log holds no count");
+        QVERIFY2(handed <= mostHandedOver, qPrintable(QString::number(handed)));
     }
 
     // An owner that sends a byte a second, or never answers at all, holds the window no longer than
@@ -203,8 +230,7 @@
         reading = false;
         QVERIFY(eventsRan);
         QCOMPARE(box.Text(), QString());
-        QTRY_COMPARE(m_refusals.size(), 1);
-        QCOMPARE(int(m_refusals.first().kind), int(PastedData::Refusal::NoAnswer));
+        QCOMPARE(refusalsSaid(1), QList<int>{int(PastedData::Refusal::NoAnswer)});
         QCOMPARE(m_refusals.first().bound, qint64(PasteLimits::MaxReadSeconds));
     }
 
@@ -223,8 +249,7 @@
         QTimer::singleShot(1000, this, pressEscape);
         box.insertFromMimeData(clipboard());
         QCOMPARE(box.Text(), QString());
-        QTRY_COMPARE(m_refusals.size(), 1);
-        QCOMPARE(int(m_refusals.first().kind), int(PastedData::Refusal::Stopped));
+        QCOMPARE(refusalsSaid(1), QList<int>{int(PastedData::Refusal::Stopped)});
         QCOMPARE(escapes, 0);
     }
 
@@ -235,8 +260,7 @@
         PasteBox box;
         box.insertFromMimeData(clipboard());
         QCOMPARE(box.Text(), QString());
-        QTRY_COMPARE(m_refusals.size(), 1);
-        QCOMPARE(int(m_refusals.first().kind), int(PastedData::Refusal::BrokenOff));
+        QCOMPARE(refusalsSaid(1), QList<int>{int(PastedData::Refusal::BrokenOff)});
         QCOMPARE(handedOver(), ClipboardOwner::Piece);
     }
 
